The press-count lock tests mostly follow tidy play. Every wrong pattern they have the lock judge includes a press on the button that wants none, so a count that is merely short or one too high is never judged. Nothing covers a submit before any press, taps that land on no collider mid-sequence, play that continues after the threshold has cleared the board, a wrong submit placed under the buttons' parent, taps made during a pause, or button presses after the win. Players do all of these. Please pin the lock's current behaviour for them, keeping the existing checks.

The rows of `PressCounts` describe the lock well for orderly play, so I first look at what their wrong patterns have in common. `AButtonNeedingNoPressSpoilsIt` presses 0, 0, 2, 1 and submits. `ThresholdClearsAWrongPattern` presses 0, 1, 2, and so do the rows about a wrong submit before they submit. Each of these patterns presses button 1, which wants no press in the default layout of {2, 0, 1}.

That leaves a hole. A judge that only rejected a press on button 1 would satisfy all of those rows, and it would also open the lock for a player who presses too little. The rows should therefore isolate the other ways to be wrong: a count that is too low, a count that is too high on a button that does want presses, and no press at all.

The short case shows the difference in values. Presses 0, 2 and submit give {1, 0, 1} before judging, with button 1 untouched. No present row submits that pattern. The new row `OnePressTooFewIsWrong` expects no win, counts back at {0, 0, 0} and a total of 2, because a wrong submission clears the counts but keeps the total, as the comment above the `AWrongSubmitKeepsTheTotal` rows says.

The case of one press too many works the same way. Presses 0, 0, 0, 2 give {3, 0, 1}, and the submit should again reject the pattern, leaving {0, 0, 0} and a total of 4. A submit as the first press is the extreme case: the counts are already zero and the total is 0, so the row mainly guards against an untouched board being accepted. A further row submits wrongly after one press and then plays the solution. It wins with a total of 4, which shows that the lock stays open after a wrong submit when there is no threshold.

Taps on empty ground need a way to appear inside a sequence. `PressCountAt` maps each press code to a world point, and today the codes cover buttons, the plate and the submit button. I add `kCountMiss` there and let it return `MinigameHarness::EmptyPoint()`, the bottom right corner that the harness keeps clear of boards. Writing the coordinates by hand would create a second copy of that point, and calling `TapEmpty` from the test body could not place a miss between two presses of a row.

The misses then appear in two rows. In the first, misses fall between the three right presses, and the submit still wins with {2, 0, 1} and a total of 3. In the second, the threshold is 3 and two misses follow two real presses, so counts stay at {1, 0, 1} and the total at 2. If a miss were counted for the first button, as a press on the plate is, one of them would already bring the total to 3, and the second row would catch it.

The threshold with clearing is only followed up to the first clear. `ThresholdClearsAWrongPattern` ends at {0, 0, 0} with a total of 0 and one reset, and nothing is pressed afterwards. A lock that cleared once and then went dead would pass. The new row presses 0, 1, 2 and then 1, 1, 1, and expects two resets with everything at zero.

A threshold of 1 is the smallest one that can be reached. With correct counts of {0, 1, 0}, presses 0 and 2 are each judged at once and cleared, and press 1 then wins. The row expects a total of 1 and two resets, so an off-by-one at the threshold becomes visible.

A row compares only the state after its last press, which is too coarse for a retry after a clear. I therefore add a single test that checks the state on the way. After presses 0 and 1 it expects {1, 1, 0}, a total of 2 and no reset. After press 2 it expects zeros and one reset. Two fresh presses bring {1, 0, 1} and a total of 2 without a win, and only the third fresh press wins. This pins that the second attempt gets its full three presses.

The submit button under the parent also has only its happy row, where its own press completes {1, 0, 0}. With correct counts of {2, 0, 0}, one submit makes {1, 0, 0}, which is wrong, so the counts return to zero while the total stays at 1. Submit, button 0, submit should then win: the first submit is cleared away, and the later two presses make {2, 0, 0} with a total of 3.

Taps made during a pause need their own test, because `Press` probably waits for the pause to end before it returns. The harness offers `TapAt`, which presses and then releases in the next frame. A frame is 1/64 s, so the second and third taps go down 2/64 s and 4/64 s after the first, which is about 0.031 s and 0.063 s. Both fall inside the 0.1 s pause of a button press. The journal should hold only "b0" at that point and still hold only "b0" after a further 0.3 s, which rules out a tap being queued and delivered late. A proper submit then wins in the usual order.

Button presses after the win are the last case. A win closes the lock, and a closed lock ignores button presses, so presses 0, 1 and the plate should leave {2, 0, 1}, a total of 3 and a single completion. I keep this out of the rows, since they probably also check how many presses the unrelated puzzle hears, and whether it still hears them after a completion has to be checked separately. I also leave a submit out of that sequence, because the closed row submits with counts that do not match and so does not settle what a submit on matching counts would do.

Two of the single tests need the same four checks several times: the counts, the total, no completion and a lock that is still open. A small fixture method, `ExpectUnsolved`, holds them, so that an intermediate state reads as one line. Repeating the checks inline would hide the sequence, and moving intermediate states into `PressCountCase` would complicate every row for the sake of one test.

The existing rows and tests keep their expectations, and the lock itself does not change. The opening comment speaks of two single tests, which would become false, so it names the new ones as well. The comment above the suite gets the arithmetic for the rows whose totals are least obvious. The main risk is an expectation that goes beyond what the lock promises, so I derive each value from behaviour that the present rows and comments already establish.

@@ -2,8 +2,9 @@
  * Builds a small press-count lock from JSON, taps it through the harness and checks counts, total,
  * events and input state. PressCountLayout describes a board, PressCountBoard turns it into scene
  * text, and the fixture's Board loads it and attaches the journal labels that the expectations
- * read. A table of cases covers judging at submit and at the threshold. Two single tests cover the
- * pause timing and opening the lock by name.
+ * read. A table of cases covers judging at submit and at the threshold, with wrong, missing and
+ * stray presses among them. Single tests cover the pause timing, taps made during a pause, a second
+ * attempt after a clear, presses after the win and opening the lock by name.
  */
 #include "puzzles/code/kv_click_sequence.h"
 
@@ -32,13 +33,15 @@
   bool canPlay = true;
 };
 
-// Presses: a button's index, kCountPlate (the plate under the buttons' parent, no button) or
-// kCountSubmit.
-constexpr int kCountPlate = 8, kCountSubmit = 9;
+// Presses: a button's index, kCountMiss (a tap where no collider is), kCountPlate (the plate under
+// the buttons' parent, no button) or kCountSubmit.
+constexpr int kCountMiss = 7, kCountPlate = 8, kCountSubmit = 9;
 
 // Both the board and the taps take their button positions from here, so they cannot drift apart.
-// Button 0 is at x = 2 * 0 - 2 = -2, button 1 at 0 and button 2 at 2.
+// Button 0 is at x = 2 * 0 - 2 = -2, button 1 at 0 and button 2 at 2. A miss goes to the corner
+// that the harness keeps clear of boards.
 engine::Vector3 PressCountAt(int press) {
+  if (press == kCountMiss) return MinigameHarness::EmptyPoint();
   if (press == kCountSubmit) return {0, -2, 0};
   if (press == kCountPlate) return {0, 1.5f, 0};
   return {2.f * float(press) - 2, 0, 0};
@@ -122,6 +125,15 @@
     return counts;
   }
 
+  // The state between two presses of a sequence: these counts and this total, no win so far and
+  // the lock still open.
+  void ExpectUnsolved(const std::vector<int>& counts, int total) const {
+    EXPECT_THAT(Counts(), ElementsAreArray(counts));
+    EXPECT_EQ(lock->currentAmmountOfClicks, total);
+    EXPECT_EQ(Count("completed"), 0);
+    EXPECT_TRUE(lock->canPlay);
+  }
+
   KvClickSequence* lock = nullptr;
 };
 
@@ -168,14 +180,33 @@
 // 1, 2 make {1, 1, 1} at total 3, so counts and total go back to 0 with one reset. Without
 // clearing, the same three presses change nothing more, and a fourth on button 0 leaves {2, 1, 1}
 // and total 4.
+//
+// The patterns above are wrong because of a press on button 1, which wants none. OnePressTooFew
+// and OnePressTooMany leave button 1 alone: they submit {1, 0, 1} and {3, 0, 1}, so only the
+// comparison with the wanted number can reject them.
+//
+// In AThresholdOfOneJudgesEachPress every press reaches the threshold. Presses 0 and 2 are wrong
+// and clear the board, which makes two resets, and press 1 wins with a total of 1.
+//
+// With the submit under the parent and {2, 0, 0} wanted, the first submit makes {1, 0, 0} and is
+// wrong, so the counts go back to 0 and the total stays 1. Button 0 and a second submit then make
+// {2, 0, 0} at total 3.
 INSTANTIATE_TEST_SUITE_P(
     PressCounts, ClickSequenceCases,
     ::testing::Values(
         PressCountCase{"SubmitInAnyOrder", {}, {2, 0, 0, kCountSubmit}, true, {2, 0, 1}, 3, 0},
         PressCountCase{"AButtonNeedingNoPressSpoilsIt", {}, {0, 0, 2, 1, kCountSubmit}, false, {0, 0, 0}, 4, 0},
+        PressCountCase{"ASubmitBeforeAnyPressIsWrong", {}, {kCountSubmit}, false, {0, 0, 0}, 0, 0},
+        PressCountCase{"OnePressTooFewIsWrong", {}, {0, 2, kCountSubmit}, false, {0, 0, 0}, 2, 0},
+        PressCountCase{"OnePressTooManyIsWrong", {}, {0, 0, 0, 2, kCountSubmit}, false, {0, 0, 0}, 4, 0},
+        PressCountCase{"AWrongSubmitLeavesTheLockOpen", {}, {0, kCountSubmit, 2, 0, 0, kCountSubmit}, true, {2, 0, 1}, 4, 0},
+        PressCountCase{"MissesBetweenPressesDoNotCount", {}, {2, kCountMiss, 0, kCountMiss, 0, kCountSubmit}, true, {2, 0, 1}, 3, 0},
         PressCountCase{"TheRightCountWithoutSubmitDoesNotWin", {}, {0, 2, 0}, false, {2, 0, 1}, 3, 0},
         PressCountCase{"APlateUnderTheParentCountsForTheFirstButton", {}, {kCountPlate, 2, kCountPlate, kCountSubmit}, true, {2, 0, 1}, 3, 0},
         PressCountCase{"ThresholdClearsAWrongPattern", {.threshold = 3, .clearAtThreshold = true}, {0, 1, 2}, false, {0, 0, 0}, 0, 1},
+        PressCountCase{"ThresholdClearsEachWrongPattern", {.threshold = 3, .clearAtThreshold = true}, {0, 1, 2, 1, 1, 1}, false, {0, 0, 0}, 0, 2},
+        PressCountCase{"AThresholdOfOneJudgesEachPress", {.correct = {0, 1, 0}, .threshold = 1, .clearAtThreshold = true}, {0, 2, 1}, true, {0, 1, 0}, 1, 2},
+        PressCountCase{"MissesDoNotReachTheThreshold", {.threshold = 3}, {0, 2, kCountMiss, kCountMiss}, false, {1, 0, 1}, 2, 0},
         PressCountCase{"ThresholdWinsWithoutSubmit", {.threshold = 3, .clearAtThreshold = true}, {0, 2, 0}, true, {2, 0, 1}, 3, 0},
         PressCountCase{"ThresholdWinsAlsoWithoutClearing", {.threshold = 3}, {2, 0, 0}, true, {2, 0, 1}, 3, 0},
         PressCountCase{"WithoutClearingAWrongPatternStays", {.threshold = 3}, {0, 1, 2, 0}, false, {2, 1, 1}, 4, 0},
@@ -184,6 +215,8 @@
         PressCountCase{"AWrongSubmitKeepsTheTotal", {.threshold = 3}, {0, 1, 2, kCountSubmit, 0, 2, 0}, false, {2, 0, 1}, 6, 0},
         PressCountCase{"AWrongSubmitKeepsTheTotalThenSubmitWins", {.threshold = 3}, {0, 1, 2, kCountSubmit, 0, 2, 0, kCountSubmit}, true, {2, 0, 1}, 6, 0},
         PressCountCase{"ASubmitUnderTheParentCountsFirst", {.correct = {1, 0, 0}, .submitUnderParent = true}, {kCountSubmit}, true, {1, 0, 0}, 1, 0},
+        PressCountCase{"AWrongSubmitUnderTheParentIsCleared", {.correct = {2, 0, 0}, .submitUnderParent = true}, {kCountSubmit}, false, {0, 0, 0}, 1, 0},
+        PressCountCase{"ASubmitUnderTheParentMakesTheLastPress", {.correct = {2, 0, 0}, .submitUnderParent = true}, {kCountSubmit, 0, kCountSubmit}, true, {2, 0, 0}, 3, 0},
         PressCountCase{"ClosedUntilWiringOpensIt", {.canPlay = false}, {2, 0, 0, kCountSubmit}, false, {0, 0, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<PressCountCase>& info) { return info.param.name; });
 
@@ -208,6 +241,62 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+// An impatient player taps on while the first press still pauses input. Those taps are lost: they
+// neither count at once nor arrive when the pause is over, and the lock then goes on as usual.
+TEST_F(ClickSequenceTest, TapsDuringAPauseAreDropped) {
+  ASSERT_NE(Board({.correct = {1, 0, 0}}), nullptr);
+  TapEmpty();
+  TapAt(PressCountAt(0));
+  // A tap takes two frames of 1/64 s, so these two go down 2/64 s and 4/64 s after the first,
+  // inside its pause of 0.1 s. Button 1 would spoil the counts, the submit would win.
+  TapAt(PressCountAt(1));
+  TapAt(PressCountAt(kCountSubmit));
+  EXPECT_THAT(journal, ElementsAre("b0"));
+  ExpectUnsolved({1, 0, 0}, 1);
+  // Long enough for any pause to end and for a tap kept back to show itself.
+  RunFor(0.3);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_THAT(journal, ElementsAre("b0"));
+  ExpectUnsolved({1, 0, 0}, 1);
+  Press(kCountSubmit);
+  EXPECT_THAT(journal, ElementsAre("b0", "submit", "completed", "complete Press lock"));
+}
+
+// The clear comes with the third press and not before, and the second attempt again has all three
+// presses: two right ones do not win yet, the third does, without another reset.
+TEST_F(ClickSequenceTest, AClearedBoardGivesAFullSecondAttempt) {
+  ASSERT_NE(Board({.threshold = 3, .clearAtThreshold = true}), nullptr);
+  TapEmpty();
+  for (int p : {0, 1}) Press(p);
+  ExpectUnsolved({1, 1, 0}, 2);
+  EXPECT_EQ(Count("reset"), 0);
+  Press(2);
+  ExpectUnsolved({0, 0, 0}, 0);
+  EXPECT_EQ(Count("reset"), 1);
+  for (int p : {0, 2}) Press(p);
+  ExpectUnsolved({1, 0, 1}, 2);
+  Press(0);
+  EXPECT_EQ(Count("complete Press lock"), 1);
+  EXPECT_THAT(Counts(), ElementsAre(2, 0, 1));
+  EXPECT_EQ(Count("reset"), 1);
+}
+
+// A win closes the lock, so buttons pressed afterwards leave the winning state as it is and do not
+// finish the minigame a second time.
+TEST_F(ClickSequenceTest, ButtonPressesAfterTheWinChangeNothing) {
+  ASSERT_NE(Board({.threshold = 3}), nullptr);
+  TapEmpty();
+  for (int p : {2, 0, 0}) Press(p);
+  ASSERT_EQ(Count("complete Press lock"), 1);
+  for (int p : {0, 1, kCountPlate}) Press(p);
+  EXPECT_THAT(Counts(), ElementsAre(2, 0, 1));
+  EXPECT_EQ(lock->currentAmmountOfClicks, 3);
+  EXPECT_EQ(Count("completed"), 1);
+  EXPECT_EQ(Count("complete Press lock"), 1);
+  EXPECT_FALSE(lock->canPlay);
+  EXPECT_TRUE(InputUnlocked());
+}
+
 // The press made while closed must leave the total at 0. The lock is then opened through the
 // registered `CanPlay` property, the way wiring reaches it, and the usual solution wins.
 TEST_F(ClickSequenceTest, WiringOpensTheLock) {
